When the clock face is not square, the fade animation distorts it near its smallest size. Each side is held at the minimum length on its own, so a face twice as wide as it is tall ends up as a square just before it hides, and starts as one when it is shown. The picture should keep the face's proportions there: the shorter side stops at the minimum and the longer side stays in the same ratio to it. Square faces must look as they do today, and so must faces with a side below the minimum.

The size of the animated picture comes from two independent calls to PictureSide, one for the width and one for the height. Each call scales its side by FZoom / 255, caps the result at the side, and then raises it to FMinPicture. The picture keeps the ratio of the frame as long as neither side needs raising. Once one side is raised and the other is not, the ratio is lost, and when both are raised the picture is a square whatever the face looks like.

Take a frame of 200 by 100 with a minimum of 16. At zoom 30 the width is 6000 / 255, which rounds to 24, and the height is 3000 / 255, which rounds to 12 and is raised to 16. The picture is 24 by 16, a ratio of 1.5 instead of 2. At zoom 0 both sides are 16, so the wide face is squeezed into a square. StretchNearest copies the whole frame into that rectangle, so the user sees the face itself squeezed.

The cause is that the minimum applies to a side, while proportion is a property of the pair. I therefore want one function that decides both sides together. PictureSize takes the width, the height, the zoom and the minimum, and returns a SIZE. While the shorter side is at or above the minimum, both sides follow the zoom exactly as before. Below that point the shorter side is the minimum, and the longer side is its own length times the minimum divided by the shorter length.

With the same frame at zoom 30, the product of the shorter side and the zoom is 3000, which is below 16 * 255 = 4080. The picture is then held at 200 * 16 / 100 = 32 by 16, and it stays 32 by 16 down to zoom 0. At zoom 50 the product is 5000, so both sides follow the zoom and give 39 by 20, the same as today.

The comparison has to use the exact product and not the rounded side. Consider a frame of 300 by 100 at zoom 40. The height is 4000 / 255, about 15.69, which rounds to 16 and would pass a test on the rounded value. The width would then be 47, while the held size is 48 by 16. A shrinking face would go to 47 and then grow back to 48 on a later step. With the exact comparison, zoom 40 already gives the held size, and zoom 41 gives 48 by 16 as well, so the width never grows during a fade-out.

One alternative is to stop FZoom itself at the value where the shorter side reaches the minimum. I reject it because FZoom also feeds TravellingCentre, so the window would stop short of the zoom centre. The level of the animation and the size of the picture are separate matters, and only the size should be held. Another option is to let the shorter side fall below the minimum while the longer one is held. That would break what the class promises its callers, namely that the picture never shrinks below 16 skin pixels a side.

The held size needs a division by the shorter side, and the present rounding helper divides only by 255. Its arithmetic does not depend on that number, so I turn it into RoundDiv with a divisor parameter and keep RoundDiv255 as a thin call to it. Results for 255 are unchanged, because the same expressions are evaluated with the same divisor. The remark that no tie can occur holds only for an odd divisor such as 255, though. With a general divisor a tie is possible: 105 * 16 / 96 is exactly 17.5, and the formula rounds it up to 18. The comment has to say so.

A frame with a side shorter than the minimum needs its own answer. For 300 by 10 the ratio of the minimum to the shorter side is 1.6, so keeping the proportions would make the picture 480 wide, larger than the window. Those frames keep the separate limit per side that they have now. The same branch catches an empty frame, whose shorter side is 0, so the division never sees a zero divisor. In the remaining case the minimum is at most the shorter side, and the held picture is never larger than the frame.

Square frames come out the same as today at every zoom. If the product reaches the minimum times 255, PictureSide gives the rounded side and its lower limit has no effect. If it does not, the rounded side is at most the minimum, so the present code returns the minimum, and the held size is the minimum too.

The window position changes along with the size for the affected faces. TopLeftAround gets the new width and height, so the picture still sits on the travelling centre. With both centres at (500, 400), the 200 by 100 frame at zoom 30 puts the window at (484, 392) instead of (488, 392). The requested window size remains the full frame size. The Windows timer handler passes the skin's frame and zoom bitmap and uses the returned step, so it needs no adjustment.

The display scale needs no extra handling. SetDisplayScale stores the minimum in physical pixels, and PictureSize works in the same unit. At 200 % the minimum is 32, and a 400 by 200 frame is held at 64 by 32, twice the size it has at 100 %. I add a short comment there, because the stored value now limits the shorter side and the longer one follows from it.

A test should pin the held size of a wide frame and a tall one, for instance 32 by 16 and 16 by 32, together with the window position. It should also run a fade-out of a 300 by 100 frame and check that the width never grows between steps. A square frame and a frame with a side below 16 should give today's sizes. Any existing expectation of a 16 by 16 picture for a frame that is not square still has to be checked, since that is the result this work deliberately replaces.

@@ -3,8 +3,10 @@
  * functions set the direction and turn the animation on. Each timer tick goes through
  * fadeTimerTimer, which steps the level and the zoom, scales the frame into zoomFrame and moves
  * the window along the line between the zoom centre and the rest centre. The returned FadeStep
- * tells the caller what to present and whether the animation has ended. All the sizes and
- * positions use integer rounding from RoundDiv255.
+ * tells the caller what to present and whether the animation has ended. The picture stops
+ * shrinking when its shorter side reaches the smallest allowed length, and the longer side stays
+ * in proportion to it. A frame with a side below that length has each side limited on its own.
+ * All the sizes and positions use integer rounding from RoundDiv.
  */
 #include "core/clock/fade.h"
 
@@ -19,17 +21,23 @@
 constexpr int kFull = 255;
 constexpr int kMinPictureSkinPixels = 16;
 
-// n / 255 rounded to the nearest integer, for negative n too. A quotient by 255 is never
-// exactly halfway between two integers, so no tie rule is needed.
+// n / divisor rounded to the nearest integer, for negative n too. The divisor is positive. A
+// quotient exactly halfway between two integers rounds up: 1680 / 96 = 17.5 gives 18.
+int RoundDiv(std::int64_t n, std::int64_t divisor) {
+    // Adding half the divisor and doubling both sides gives rounding. Example: 383 / 255 gives
+    // 1021 / 510 = 2.
+    const std::int64_t twice = 2 * n + divisor;
+    const std::int64_t doubled = 2 * divisor;
+    const std::int64_t q = twice / doubled;
+    // Division rounds toward zero, so a negative remainder means the floor is one lower. For
+    // -128 / 255, twice is -1, and the result is -1, not 0.
+    return static_cast<int>(twice % doubled < 0 ? q - 1 : q);
+}
+
+// n / 255 rounded to the nearest integer. A quotient by 255 is never exactly halfway between two
+// integers, so the tie rule of RoundDiv does not matter here.
 int RoundDiv255(std::int64_t n) {
-    // Adding half the divisor and doubling both sides gives rounding. Example: n = 383 gives 1021
-    // / 510 = 2.
-    const std::int64_t twice = 2 * n + kFull;
-    const std::int64_t divisor = 2 * kFull;
-    const std::int64_t q = twice / divisor;
-    // Division rounds toward zero, so a negative remainder means the floor is one lower. For n =
-    // -128, twice is -1, and the result is -1, not 0.
-    return static_cast<int>(twice % divisor < 0 ? q - 1 : q);
+    return RoundDiv(n, kFull);
 }
 
 // The side of the scaled picture: the window's side at `zoom`, never below `floor` pixels.
@@ -37,6 +45,27 @@
     // Example: a side of 200 at zoom 200 gives round(156.86) = 157. The result is capped at the
     // side and raised to floor.
     return std::max(floor, std::min(side, RoundDiv255(std::int64_t{side} * zoom)));
+}
+
+// The size of the scaled picture: the frame's size at `zoom`, in the frame's proportions, with
+// the shorter side never below `floor` pixels.
+SIZE PictureSize(int width, int height, int zoom, int floor) {
+    const int shorter = std::min(width, height);
+    // Holding a side that is itself below the floor in proportion would make the picture larger
+    // than the window, so such a frame (an empty one too) has each side limited on its own.
+    if (shorter < floor) {
+        return {PictureSide(width, zoom, floor), PictureSide(height, zoom, floor)};
+    }
+    // The exact products are compared, not the rounded side. Otherwise a shrinking picture could
+    // grow by a pixel when the floor takes over: 300 by 100 at zoom 40 would be 47 wide, and 48
+    // once held.
+    if (std::int64_t{shorter} * zoom >= std::int64_t{floor} * kFull) {
+        return {PictureSide(width, zoom, floor), PictureSide(height, zoom, floor)};
+    }
+    // Example: 200 by 100 with a floor of 16 is held at 32 by 16. Since floor <= shorter, neither
+    // side exceeds the frame's.
+    return {RoundDiv(std::int64_t{width} * floor, shorter),
+            RoundDiv(std::int64_t{height} * floor, shorter)};
 }
 
 // The picture's centre on the line from `zoomAt` (zoom 0) to `restAt` (zoom 255).
@@ -53,6 +82,8 @@
 }
 
 void FadeZoom::SetDisplayScale(DisplayScale scale) {
+    // The limit for the picture's shorter side, in physical pixels; PictureSize derives the
+    // longer side from it.
     FMinPicture = scale.Length(kMinPictureSkinPixels);
 }
 
@@ -121,8 +152,8 @@
 
     const int w = frame.Width();
     const int h = frame.Height();
-    const int d = PictureSide(w, FZoom, FMinPicture);
-    const int e = PictureSide(h, FZoom, FMinPicture);
+    // Both sides are decided together, so the smallest picture keeps the frame's proportions.
+    const auto [d, e] = PictureSize(w, h, FZoom, FMinPicture);
     const int cx = TravellingCentre(FZoomCenter.x, FRestCenter.x, FZoom);
     const int cy = TravellingCentre(FZoomCenter.y, FRestCenter.y, FZoom);
     FWindowPos = TopLeftAround({cx, cy}, d, e);
